What a partner sends reaches the receive area by two separate routes, one for the other computer and one for phones, and they have drifted apart. When the scan is resting, a delete from the other computer wakes it, but a delete from a phone changes the message and leaves the scan resting. Pictures and new lines from a phone do wake it.

A phone's delete should wake the scan too, and both kinds of partner should follow one set of rules so they cannot diverge again. Words spoken, and what a call's conversation keeps, must stay as they are.

An item from a partner changes the receive area in exactly three ways: a picture is added, the line ends, or the last thing is deleted. Today each of these is written twice. `ShowReceivedItem` has a branch for each kind, and `PhonePicture`, `PhoneNewLine` and `PhoneDelete` repeat the same work for phones. Every copy has to remember to wake the scan, change `receive_area_` and repaint the window.

The copies no longer agree. `ShowReceivedItem` calls `WakeFromRest` before it looks at the kind, with the comment that the partner is saying something and the user should see it. `PhonePicture` and `PhoneNewLine` make the same call. `PhoneDelete` goes straight from its window check to `receive_area_.Delete()`. Nothing there explains the difference, and the comment's reason applies equally to a delete, so I treat it as an omission.

Suppose the scan is resting and a phone sends a delete. Under the present lines, `receive_area_.Delete()` runs, `InvalidateAll` asks for a repaint, and the scan is still resting afterwards. The same delete from the other computer arrives as `ShowReceivedItem(kItemDelete)` and wakes the scan first. With the new lines both deletes go through the same function, so both wake it, and the change to the area and the repaint follow as before.

The smallest fix would be one `WakeFromRest` call in `PhoneDelete`. That repairs the symptom but leaves the same rule spelled out in four functions, which is how one of them came to miss it. I prefer a single function that holds the whole sequence, so that waking and repainting are no longer something each handler has to remember.

Another way would be to have the phone handlers call `ShowReceivedItem`. It does not fit well. That function takes raw pixels, while a phone's picture is already a `QImage`, so I would have to encode it only to decode it again. It also has no place for the word that comes with a phone's picture, and it writes to `conversation_` while a call's conversation is being kept. Phone items do not go there today, and they should not start to.

So I put a small struct, `PartnerItem`, and a function, `ShowPartnerItem`, in an unnamed namespace at the top of the file. The function takes the window object and the receive area by reference. `WakeFromRest`, `announcer()` and `window()` are public on `BrindomaDlg`, and the private `receive_area_` is handed over by the member functions that own it. The class declaration therefore stays as it is, and so do the signatures that the datagram and stream code call.

The word needs care, because the two kinds of partner differ there on purpose. A phone's picture brings a word, and `PhonePicture` passes it to `announcer_.Chosen`; a picture from the other computer is announced only with `PictureArrived`. I make the word a `std::optional<QString>` instead of testing for an empty string. If a phone sends a picture whose word is empty, `Chosen` is still called with that empty string, exactly as now, and the announcer keeps deciding what to do with it. This needs `<optional>` among the includes.

A phone picture with the word "água" shows that this route is unchanged. Today the order is wake, `AddPicture`, `PictureArrived`, `Chosen("água")`, repaint. Under the new lines the item holds `kItemPicture`, the image and "água", and `ShowPartnerItem` makes the same five calls in the same order. `PhoneNewLine` likewise keeps its order of wake, `NewLine`, repaint.

For the other computer there is one difference in order. Today the conversation is updated between the change to the area and the announcement or repaint. In the new version `ShowReceivedItem` shows the item completely and only then, if `Conversing()` holds, records it. The log receives the same calls with the same arguments, and `WordFor` is still asked only for a picture in a kept conversation. Ending a line probably writes the conversation file, so requesting the repaint first seems slightly better, and I see nothing in the repaint that would depend on the log.

Two edge cases stay put. The three phone handlers still return early when `window_` is empty, before anything is touched. A kind that is none of the three still wakes the scan and repaints without changing the area, because the shared function keeps the wake and the repaint outside the branches, as `ShowReceivedItem` does now. When the scan is not resting, the extra call in the delete case should have no effect, since `WakeFromRest` is documented to restart the scan only if it was resting.

A test should let the scan go to rest, have a phone send a delete, and check that the scan is no longer resting and that the last received picture is gone. A companion case should send the same delete while the scan is running and check that the framed item does not move. It is also worth pinning that a phone's picture with a word is announced with that word, that one from the other computer in a call is recorded once as the partner's, and that a phone's items never reach the conversation. The opening comment of the file speaks only of the peer's message, so I widen it to name both sources.

@@ -1,53 +1,74 @@
-// The receive area: the peer's message as it arrives, by the same rules as
-// the compose area, and the clearing of both areas when a call starts or ends.
+// The receive area: the partner's message as it arrives, from the other
+// computer or from a phone, by the same rules as the compose area, and the
+// clearing of both areas when a call starts or ends.
 #include "app/brindoma_dlg.h"
 
 #include <memory>
+#include <optional>
 #include "board/board_painter.h"
 #include "net/call_session.h"
 #include "net/picture_record.h"
 
 namespace brindoma {
 
+namespace {
+
+// One thing the partner did, on the other computer or on a phone.
+struct PartnerItem {
+  int kind = 0;         // kItemPicture, kItemNewLine or kItemDelete
+  QImage picture = {};  // kItemPicture only
+  // The picture's word, said aloud; none when the sender gives no words.
+  std::optional<QString> word = {};
+};
+
+// Shows `item` in the receive area `area` of `dlg`. Whatever a partner sends
+// comes through here, so that a phone and a computer follow the same rules.
+void ShowPartnerItem(BrindomaDlg& dlg, MessageArea& area, const PartnerItem& item) {
+  // The partner is saying something: the user should see it.
+  dlg.WakeFromRest();
+  if (item.kind == kItemPicture) {
+    area.AddPicture(item.picture);
+    dlg.announcer().PictureArrived();
+    if (item.word) dlg.announcer().Chosen(*item.word);
+  } else if (item.kind == kItemNewLine) {
+    area.NewLine();
+  } else if (item.kind == kItemDelete) {
+    area.Delete();
+  }
+  dlg.window()->InvalidateAll();
+}
+
+}  // namespace
+
 void BrindomaDlg::ShowReceivedItem(int kind, const QByteArray& pixels) {
-  // The partner is saying something: the user should see it.
-  WakeFromRest();
+  PartnerItem item{kind};
+  if (kind == kItemPicture) item.picture = PictureRecord::ImageFromPixels(pixels);
+  ShowPartnerItem(*this, receive_area_, item);
+  // The call's conversation follows it too; a phone's items are not part of one.
+  if (!Conversing()) return;
   using Side = ConversationLog::Side;
   if (kind == kItemPicture) {
-    const QImage picture = PictureRecord::ImageFromPixels(pixels);
-    receive_area_.AddPicture(picture);
-    if (Conversing()) conversation_.AddPicture(Side::kPartner, picture, picture_words_.WordFor(picture));
-    announcer_.PictureArrived();
+    conversation_.AddPicture(Side::kPartner, item.picture, picture_words_.WordFor(item.picture));
   } else if (kind == kItemNewLine) {
-    receive_area_.NewLine();
-    if (Conversing()) conversation_.EndLine(Side::kPartner);
+    conversation_.EndLine(Side::kPartner);
   } else if (kind == kItemDelete) {
-    receive_area_.Delete();
-    if (Conversing()) conversation_.DeletePicture(Side::kPartner);
+    conversation_.DeletePicture(Side::kPartner);
   }
-  window_->InvalidateAll();
 }
 
 void BrindomaDlg::PhonePicture(const QImage& picture, const QString& word) {
   if (!window_) return;
-  WakeFromRest();
-  receive_area_.AddPicture(picture);
-  announcer_.PictureArrived();
-  announcer_.Chosen(word);
-  window_->InvalidateAll();
+  ShowPartnerItem(*this, receive_area_, {kItemPicture, picture, word});
 }
 
 void BrindomaDlg::PhoneNewLine() {
   if (!window_) return;
-  WakeFromRest();
-  receive_area_.NewLine();
-  window_->InvalidateAll();
+  ShowPartnerItem(*this, receive_area_, {kItemNewLine});
 }
 
 void BrindomaDlg::PhoneDelete() {
   if (!window_) return;
-  receive_area_.Delete();
-  window_->InvalidateAll();
+  ShowPartnerItem(*this, receive_area_, {kItemDelete});
 }
 
 bool BrindomaDlg::CanAskQuestion() const {
